The peer test's Mesa replay ignores two `RasterState` fields: `reversedZ` and `flipWinding`. A draw that sets either one reaches GL as if it were unset, so the reference picture answers a different question from the one the CPU rasteriser was asked. Make the replay honour both fields, so that such draws can be judged against Mesa. Cover reversed z with a depth comparison between overlapping surfaces and a cut at the near plane. Cover flipped winding with both culling values. Existing cases should keep comparing the same draws as today.

The replay in `Mesa` translates a `RasterState` into GL calls, but the translation is incomplete. It calls `glFrontFace(GL_CW)` whatever the state says, and it hands `v.clip.z` straight to `glVertex4f`. `RasterState` also has `flipWinding`, which makes counter-clockwise faces the front, and `reversedZ`, which says that clip z runs from w at the near plane to 0 at the far end. Neither field has any effect on the GL side today, so a case that sets one would fail against a correct rasteriser, or agree with one that ignores the field too.

Winding is the simple half. GL has a direct switch for it, so the front face becomes `GL_CCW` when `flipWinding` is set and stays `GL_CW` otherwise. I could swap `GL_FRONT` and `GL_BACK` in the `glCullFace` call instead, and the culled set would be the same. However, that would hide the meaning of the field: the cull value keeps its sense, and what changes is which winding counts as front. Changing `glFrontFace` says exactly that.

Reversed z needs a mapping, because GL clips z to the range from -w to w. The expression `w - 2 * z` sends z = w to -w and z = 0 to w, so near and far land where GL expects them. Applying it in clip space, before the division, matters because the near-plane cut then happens in the right place as well. `glClipControl` with a reversed depth comparison would be another route, but it depends on a newer entry point, and it would need a different clear depth and depth function from the other draws. The mapping leaves `GL_LEQUAL` and the clear value alone.

Take a flat surface at z = 0.5 with w = 1. Today GL reads 0.5 in its own range and stores depth 0.75, while a reversed z of 0.5 means depth 0.5. With the mapping GL receives 0 and stores 0.5. Now take a sloping surface that has z of about 0.71 at the same pixel. It is nearer in reversed terms, yet today GL gives it a depth of about 0.855 and lets the flat surface win. With the mapping it receives about -0.42, which becomes depth 0.29, and the sloping surface wins as it should.

The near cut goes wrong in the same way. A vertex at z = 1.2 with w = 1 lies in front of the near plane in reversed terms, but today GL sees it beyond its far plane. The mapped value is -1.4, which is below -w, so GL cuts it at the near plane. The cut falls where z equals w in both conventions, so the hand-made edge in the test can sit at that exact position.

One picture can pin both effects. A ramp rises from z = 0.2 at x = -0.8 to z = 1.2 at x = 0.8, and a flat quad lies at z = 0.5. They cross at x = -0.32, and the ramp is cut at x = 0.48. I draw the ramp first, so drawing order alone would let the flat quad cover it. Along row 24, column 16 must show the flat quad, column 32 the ramp, and column 50 the flat quad again, since the ramp is gone there. `EdgesOf` would give the uncut ramp's outline, so I pass its four cut corners to `AddEdges` directly.

For winding, a clockwise triangle on the left and a counter-clockwise one on the right are enough. With the flip, cull value 1 drops the right one and cull value 2 drops the left one, which is the opposite of the plain expectations `cull != 1` for left and `cull != 2` for right. I also read our own picture directly, so a mistake shared by both sides cannot pass unnoticed.

Both fields default to false, so a draw that leaves them alone still gets `GL_CW` and its z unchanged. The comment above `Mesa` says the clip coordinates arrive unchanged, which stops being true for reversed z, so it has to name that exception.

@@ -108,7 +108,7 @@
 }
 
 // Replays the draws through fixed-function GL. Both matrices are identity, so the clip coordinates
-// reach the rasteriser unchanged.
+// reach the rasteriser unchanged, but for a reversed z, which is first put into GL's range.
 Picture Mesa(const std::vector<DrawCase>& draws) {
     // One context for the process, kept: Mesa's off-screen driver does not free all of a
     // destroyed context's memory.
@@ -151,9 +151,9 @@
             glDisable(GL_CULL_FACE);
         } else {
             glEnable(GL_CULL_FACE);
-            // Clockwise is the front here, the opposite of GL's default. Cull value 1 removes
-            // front faces, and other non-zero values remove back faces.
-            glFrontFace(GL_CW);
+            // Clockwise is the front here, the opposite of GL's default, unless the state flips
+            // it. Cull value 1 removes front faces, and other non-zero values remove back faces.
+            glFrontFace(d.state.flipWinding ? GL_CCW : GL_CW);
             glCullFace(d.state.cull == 1 ? GL_FRONT : GL_BACK);
         }
         // Factors 1 and 0 for both colour and alpha mean source * 1 + target * 0, plain
@@ -196,7 +196,10 @@
             // whatever values are current.
             glColor4f(d.color.x, d.color.y, d.color.z, d.color.w);
             glTexCoord2f(v.uv.x, v.uv.y);
-            glVertex4f(v.clip.x, v.clip.y, v.clip.z, v.clip.w);
+            // GL's clip z runs from -w (near) to w (far). A reversed z runs from w to 0, and
+            // w - 2z carries that range onto GL's.
+            const float z = d.state.reversedZ ? v.clip.w - 2 * v.clip.z : v.clip.z;
+            glVertex4f(v.clip.x, v.clip.y, z, v.clip.w);
         }
         glEnd();
     }
@@ -423,3 +426,44 @@
         EXPECT_EQ(right, cull != 2) << cull;
     }
 }
+
+TEST(GraphicsRasterPeer, ReversedZDepthAndNearCut) {
+    ORVANE_REQUIRE_LIBRARY(kHaveMesa, "osmesa");
+    // The larger z is the nearer. The ramp rises from 0.2 on the left to 1.2 on the right: it
+    // passes through the flat quad (0.5) at x = -0.32 and is cut at the near plane (1) at x = 0.48.
+    DrawCase ramp, flat;
+    ramp.vertices = {Clip({-0.8f, -0.7f, 0.2f, 1}), Clip({-0.8f, 0.5f, 0.2f, 1}), Clip({0.8f, 0.5f, 1.2f, 1}), Clip({0.8f, -0.7f, 1.2f, 1})};
+    flat.vertices = {Clip({-0.6f, -0.4f, 0.5f, 1}), Clip({-0.6f, 0.8f, 0.5f, 1}), Clip({0.7f, 0.8f, 0.5f, 1}), Clip({0.7f, -0.4f, 0.5f, 1})};
+    ramp.indices = flat.indices = {0, 1, 2, 0, 2, 3};
+    ramp.state.reversedZ = flat.state.reversedZ = true;
+    ramp.color = {0, 1, 0, 1};
+    flat.color = {1, 0, 0, 1};
+    const std::vector<DrawCase> draws = {ramp, flat};
+    std::vector<Edge> edges = EdgesOf({flat});
+    AddEdges(edges, {Vec4{-0.8f, -0.7f, 0.2f, 1}, Vec4{-0.8f, 0.5f, 0.2f, 1}, Vec4{0.48f, 0.5f, 1, 1}, Vec4{0.48f, -0.7f, 1, 1}});
+    Compare("reversed z", draws, edges);
+    const Picture ours = Ours(draws);
+    // Row 24, without relying on Mesa: flat quad, then ramp, then flat quad where the ramp is cut.
+    for (int x : {16, 32, 50}) {
+        EXPECT_EQ(ours.rgba[size_t((24 * W + x) * 4)] != 0, x != 32) << x;
+        EXPECT_EQ(ours.rgba[size_t((24 * W + x) * 4 + 1)] != 0, x == 32) << x;
+    }
+}
+
+TEST(GraphicsRasterPeer, FlippedWindingSwapsTheCulledSide) {
+    ORVANE_REQUIRE_LIBRARY(kHaveMesa, "osmesa");
+    for (int cull : {1, 2}) {
+        // Clockwise on the left, now the back; counter-clockwise on the right, now the front.
+        DrawCase d;
+        d.vertices = {Clip({-0.9f, -0.8f, 0, 1}), Clip({-0.6f, 0.8f, 0, 1}), Clip({-0.1f, -0.7f, 0, 1}),
+                      Clip({0.1f, -0.7f, 0, 1}), Clip({0.9f, -0.8f, 0, 1}), Clip({0.6f, 0.8f, 0, 1})};
+        d.indices = {0, 1, 2, 3, 4, 5};
+        d.state.cull = cull;
+        d.state.flipWinding = true;
+        const std::vector<DrawCase> draws = {d};
+        Compare("flipped cull " + std::to_string(cull), draws, EdgesOf(draws));
+        const Picture ours = Ours(draws);
+        EXPECT_EQ(ours.rgba[size_t((24 * W + 12) * 4)] != 0, cull != 2) << cull;
+        EXPECT_EQ(ours.rgba[size_t((24 * W + 52) * 4)] != 0, cull != 1) << cull;
+    }
+}
